The widget tests cover the real command dialogs only when a new command is inserted from the toolbar. Opening the dialog of a command that already stands in the program goes unchecked, so a dialog that came up with the wrong values, or a Cancel that still changed the command, would slip through. Please cover editing an existing timer: its stored seconds and tenths are shown, Cancel keeps them and OK replaces them. Also cover editing an existing sound command, where a number beyond the sound list is refused and cancelling afterwards leaves the command as it was.

The fixture already knows how to answer a modal dialog. ArmAnswers starts a zero-delay timer that calls AnswerModal, and the toolbar helper ends by expecting that the answers queue is empty. That route always goes through a toolbar button, so it reaches the dialogs of commands being inserted. The timer case just above the ball test ends by reading value1 as 0 and value2 as 3 from record 1, and the case before the car test ends with value1 as 4. Both look at a record right after its insertion, and neither opens that record's dialog again.

Editing is a different path with its own ways to go wrong. The dialog has to start from the record instead of from the defaults of a new command, and Cancel has to leave a record that already holds something. When an insertion is cancelled there is no earlier value to lose, so such a case says nothing about this. ProgramEditor offers EditCommand(index, redraw), which runs the command's dialog and returns true when it was confirmed. That return value is worth checking together with the record.

I want a fixture helper that arms the answers, calls EditCommand and returns its result. The order matters: the call does not return while the modal dialog runs, so the timer must be waiting before it starts. The helper also expects an empty queue afterwards, as the toolbar helper does. Without that check, an editor that returned false without opening anything would look exactly like a cancelled dialog, and the checks inside the queued answer would silently not run.

A double-click on the box would be closer to what a user does, and the rig has a DoubleClick for it. However, that would also bring the mouse handling and the hit test into these cases, and it gives no direct confirmed-or-cancelled result. Calling EditCommand keeps the subject to the dialog and the record. I leave the toolbar helper as it is, because the shared part is only the arming call and one expectation, and the cases that rely on it need no rework.

The tests must also read a field, while Type only sets one. A small counterpart can find the line edit by the same "control%1" object name and return its text as a number. Comparing numbers rather than strings keeps the cases independent of how the field formats its digits. If the edit is missing it returns -1, which matches none of the expected values, so the comparison fails instead of dereferencing a null pointer.

For the timer I insert one with 5 seconds and 2 tenths, then open it twice and type 7 and 4 each time. The first pass cancels: EditCommand should return false and the record should still hold 5 and 2. The second pass confirms: the result should be true and the record should hold 7 and 4. Each pass first expects the fields to show 5 and 2, so the second opening also proves that nothing typed before the Cancel survives. Today the file has no check that would notice if the cancelled 7 and 4 ended up in the record.

For the sound command I set soundCount to 2, choose the control1004 radio button and store number 2. When the dialog is opened again, that radio button should be checked and the number should read 2. Valid sound numbers run from 1 to soundCount, so typing 3 should be refused with MSG_SOUND_NUMBER_RANGE while the dialog stays visible. Rejecting it then should leave SOUND_ONCE and 2 in the record. This covers the mixed case in which an attempted OK comes before the Cancel, where a value taken over too early would show up.

I avoid checking the focus after the refusal or the caption, since neither belongs to the question of what an edit keeps. The reference button of a position command is also left out, because it continues in another window and its end is a separate subject. The production code needs no change for any of this, and the expectations rest on the documented behaviour of EditCommand and on the limits the dialogs already apply.

@@ -58,6 +58,14 @@
     if (a->isEnabled()) a->trigger();
     // Every queued answer must have been used by the time the button's action returns.
     EXPECT_TRUE(answers.empty()) << "a dialog was expected but did not open";
+  }
+  // Opens the dialog of a command already in the program; the queued answers handle it. True when
+  // the editor counts the dialog as confirmed.
+  bool Edit(int index) {
+    ArmAnswers();
+    const bool confirmed = rig.editor.EditCommand(index, true);
+    EXPECT_TRUE(answers.empty()) << "the command's dialog did not open";
+    return confirmed;
   }
   void ArmAnswers() {
     QTimer::singleShot(0, [this] { AnswerModal(); });
@@ -88,6 +96,11 @@
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("control%1").arg(control));
     ASSERT_NE(edit, nullptr) << control;
     edit->setText(text);
+  }
+  // The number a line edit shows; -1 when the dialog has no such edit.
+  static int NumberIn(QDialog* d, int control) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("control%1").arg(control));
+    return edit ? edit->text().toInt() : -1;
   }
   static void PressOk(QDialog* d) {
     for (auto* b : d->findChildren<QPushButton*>())
@@ -173,6 +186,29 @@
   EXPECT_EQ(rig.At(1).value2, 3);
 }
 
+TEST_F(EditorWidgets, editingATimerStartsFromItsValuesAndCancelKeepsThem) {
+  rig.Select(0);
+  Answer([](QDialog* d) {
+    Type(d, IDC_TIME_SECONDS, "5");
+    Type(d, IDC_TIME_TENTHS, "2");
+    PressOk(d);
+  });
+  Press(ID_INSERT_TIMER);
+  // The same new values are cancelled the first time and confirmed the second.
+  for (const bool confirm : {false, true}) {
+    Answer([confirm](QDialog* d) {
+      EXPECT_EQ(NumberIn(d, IDC_TIME_SECONDS), 5);
+      EXPECT_EQ(NumberIn(d, IDC_TIME_TENTHS), 2);
+      Type(d, IDC_TIME_SECONDS, "7");
+      Type(d, IDC_TIME_TENTHS, "4");
+      confirm ? PressOk(d) : d->reject();
+    });
+    EXPECT_EQ(Edit(1), confirm);
+    EXPECT_EQ(rig.At(1).value1, confirm ? 7 : 5);
+    EXPECT_EQ(rig.At(1).value2, confirm ? 4 : 2);
+  }
+}
+
 TEST_F(EditorWidgets, aBallOfDistanceNineIsRefusedEvenWhenRecognitionEnds) {
   rig.Select(0);
   Answer([&](QDialog* d) {
@@ -221,6 +257,30 @@
   ASSERT_EQ(rig.program.count(), 2);
   EXPECT_EQ(rig.At(1).kind, EVENT_SOUND);
   EXPECT_EQ(rig.At(1).value1, 4);
+}
+
+TEST_F(EditorWidgets, editingASoundRefusesAnUnlistedNumberAndCancelKeepsTheOldOne) {
+  rig.peers.soundCount = 2;
+  rig.Select(0);
+  Answer([](QDialog* d) {
+    d->findChild<QRadioButton*>(QStringLiteral("control1004"))->click();
+    Type(d, IDC_EVENT_VALUE1, "2");
+    PressOk(d);
+  });
+  Press(ID_INSERT_SOUND);
+  Answer([](QDialog* d) {
+    EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("control1004"))->isChecked());
+    EXPECT_EQ(NumberIn(d, IDC_EVENT_VALUE1), 2);
+    // Number 3 is not in the list of two, so OK leaves the dialog open.
+    Type(d, IDC_EVENT_VALUE1, "3");
+    PressOk(d);
+    EXPECT_TRUE(d->isVisible());
+    d->reject();
+  });
+  EXPECT_FALSE(Edit(1));
+  EXPECT_EQ(rig.ui.messageIds(), std::vector<int>{MSG_SOUND_NUMBER_RANGE});
+  EXPECT_EQ(rig.At(1).option, SOUND_ONCE);
+  EXPECT_EQ(rig.At(1).value1, 2);
 }
 
 TEST_F(EditorWidgets, theCarDistanceMustStayInsideTheCameraImage) {
